An icon is drawn distorted whenever its item is not square. At 48 by 24 it comes out twice as wide as it should, so circles turn into ellipses and strokes differ in thickness between the two directions. This matters because an item's size often comes from the layout around it, and a layout need not hand out a square.

An icon should keep its proportions at any item size. It should be as large as the item allows without distortion, and centred, with the spare room left empty and split evenly. Icons in square items must look as they do today.

The distortion comes from one call in `paint()`. It scales the painter by `width() / 24.0` horizontally and by `height() / 24.0` vertically, so the two factors agree only when the item is square. The outlines are drawn on a square 24-unit grid, and their shapes are correct only if both axes share one factor. The comment above the call describes the stretching openly, but for an icon set this is a defect: no outline is designed to be pulled along one axis.

Take an item of 48 by 24 and an outline whose extent is the box from (4, 4) to (20, 20). Today the factors are 2 and 1, so the box lands on x 8 to 40 and y 4 to 20, which is 32 wide and 16 high. With the new code the side is the smaller dimension, 24, so the factor is 1 on both axes and the left margin is 12. The box then lands on x 16 to 32 and y 4 to 20, which is 16 by 16. The grid point (16, 12) moves from (32, 12) to (28, 12).

A portrait item shows the other direction. At 36 by 48 the present factors are 1.5 and 2, so the grid point (4, 20) lands on (6, 40). With the new code the side is 36, the factor is 1.5 on both axes, and the top margin is (48 - 36) / 2 = 6. The same point lands on (6, 36). The horizontal position is unchanged because the width is the limiting dimension here, and only the vertical stretch goes away.

The fix has two parts, and one without the other is not enough. Taking the smaller of the two factors would stop the distortion, but it would leave the icon against the top or left edge of a wide or tall item. An icon that used to span its item would then look misplaced. So I compute the largest square that fits the item, centred in it, move the painter to the corner of that square and then scale uniformly. The translation has to come before the scale, because the margin is measured in item units and would otherwise be multiplied by the factor.

I considered taking the larger factor, so that the item is always covered, but that would cut off parts of the icon along the shorter axis. I also considered leaving `paint()` alone and expecting each user of the item to supply a square. That spreads one rule over every place that uses an icon, while the distortion arises in this single call. Fitting the outline's own bounding box instead of the grid would be wrong too, because it would enlarge small shapes and throw away the padding that the grid gives them.

I put the geometry into a small function in the anonymous namespace, which takes a size and returns the square. It depends on nothing but its argument, and `paint()` stays short. The grid side also gets a name, because the number 24 now matters in the scale and in the implicit size set by the constructor, and both must refer to the same grid. The implicit size keeps its value, so an icon that is given no size is still 24 by 24.

The square case must not change, and it does not. When width and height are equal, both margins are zero and the side equals the width. The factor is then the same quotient as before on both axes. The early return for an empty path or a width or height that is not positive stays in front of the new code, so the helper is called from `paint()` only with positive dimensions, and the side is positive as well.

`geometryChange()` needs no new condition, but its reason becomes less obvious. When only the longer side changes, the icon keeps its size, and someone might be tempted to skip the repaint. The margin does change, so the drawing made for the old size would be in the wrong place. The existing comparison of the whole size covers this, and I extend its comment to say so. The comment on the outline table also speaks of `paint()` not shifting the outline, which needs rewording.

One detail I accept is a margin of half a unit. At 25 by 24 the left margin is 0.5, so vertical edges that would fall on whole pixels at scale 1 are antialiased instead. Rounding the margin would avoid this on some displays, but it would make the icon slightly off centre, and half a unit can be a whole device pixel on a dense screen. The present code does not give clean edges at that size either, since it scales by 25 / 24 horizontally.

The existing tests call `paint()` with their own painter, so the new behaviour can be checked the same way on a `QImage`. A test should paint an icon at 48 by 24 and at 24 by 48 and confirm that the margins beyond the centred square stay empty. It should also confirm that the square itself holds the same picture as an icon painted at 24 by 24. Since the margin in both cases is 12, a whole number, that comparison needs no allowance for edge smoothing. A square item, for example 48 by 48, is worth keeping as a check that the usual case is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Draws a named icon by filling a vector outline in one colour, scaled to the size of the item.
+ * Draws a named icon by filling a vector outline in one colour, as large as the item allows. Both
+ * axes share one scale, so an item that is not square leaves equal margins on two opposite sides.
  * outlines() holds the source text for each name; outline() has parsePathData() turn a text into a
  * QPainterPath when its name is first asked for and keeps the result for later items. PathReader
  * splits the text into command letters and numbers, while parsePathData() tracks the current
  * point, the start of the subpath and the last control point. setName() does this work and stores
- * the path, so paint() only has to scale and fill it.
+ * the path, so paint() only has to place, scale and fill it.
  */
 #include "mobile/widgets/icon_shape.h"
 
@@ -13,6 +14,23 @@
 #include <QPainterPath>
 
 namespace {
+
+// The side of the square grid on which the outlines are drawn. An icon without a size of its own
+// takes it as its implicit width and height.
+constexpr qreal gridSize = 24.0;
+
+// The part of an item that the grid covers: the largest square that fits into the given size,
+// centred in it. The outlines keep their proportions only on a square, so the rest of a longer side
+// is split into two equal margins. A size of 48 by 24 gives the square of side 24 at (12, 0), and
+// 36 by 48 gives the square of side 36 at (0, 6).
+QRectF gridSquare(const QSizeF &size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    // One of the two margins is always zero, and both are when the item is square.
+    const qreal left = (size.width() - side) / 2;
+    const qreal top = (size.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 // Material-style outlines on a 24-unit grid. Add one here to give a new icon a name.
 const QHash<QString, QString> &outlines()
@@ -21,8 +39,9 @@
     // iterator from one call with the end from another, which works because each call returns the
     // same object. If a name stands twice, the later entry replaces the earlier one. A new entry
     // may use the commands M, L, H, V, C, S and Z in either case; at any other letter, such as an
-    // arc, the shape ends. Its points should lie between 0 and 24, since paint() scales but does
-    // not shift or fit the outline.
+    // arc, the shape ends. Its points should lie between 0 and 24, since paint() fits the whole
+    // grid into the item and does not look at the bounds of the outline. A shape that is off centre
+    // on the grid is therefore off centre in the item too.
     static const QHash<QString, QString> table{
         {QStringLiteral("person_add"), QStringLiteral("M15 12c2.21 0 4-1.79 4-4s-1.79-4-4-4-4 1.79-4 4 1.79 4 4 4zm-9-2V7H4v3H1v2h3v3h2v-3h3v-2H6zm9 4c-2.67 0-8 1.34-8 4v2h16v-2c0-2.66-5.33-4-8-4z")},
         {QStringLiteral("person_remove"), QStringLiteral("M14 8c0-2.21-1.79-4-4-4S6 5.79 6 8s1.79 4 4 4 4-1.79 4-4zm3 2v2h6v-2h-6zM2 18v2h16v-2c0-2.66-5.33-4-8-4s-8 1.34-8 4z")},
@@ -231,7 +250,7 @@
 {
     // The implicit size equals the grid of the outlines, so an icon that is given no size is drawn
     // at one unit for each grid step.
-    setImplicitSize(24, 24);
+    setImplicitSize(gridSize, gridSize);
     setAntialiasing(true);
 }
 
@@ -265,8 +284,9 @@
     // The base class has to be told of each change, because the item's own handling of its
     // geometry happens there.
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // The outline is scaled while painting, so a new size needs a new drawing; a mere move keeps
-    // the one already made.
+    // The outline is placed and scaled while painting, so a new size needs a new drawing; a mere
+    // move keeps the one already made. This holds even if only the longer side changes: the icon
+    // then keeps its size, but the margin that centres it is a different one.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -278,10 +298,14 @@
     if (_path.isEmpty() || width() <= 0 || height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // Each axis has its own factor, so the outline fills the item and is stretched when the item
-    // is not square. At 48 by 24 the factors are 2 and 1, and the grid point (16, 12) lands on
-    // (32, 12).
-    painter->scale(width() / 24.0, height() / 24.0);
+    // Both axes share one factor, so the outline keeps its proportions when the item is not square.
+    // The move comes before the scale, because the margin is measured in units of the item and not
+    // of the grid. At 48 by 24 the factor is 1 and the left margin 12, so the grid point (16, 12)
+    // lands on (28, 12).
+    const QRectF square = gridSquare(size());
+    const qreal factor = square.width() / gridSize;
+    painter->translate(square.topLeft());
+    painter->scale(factor, factor);
     // Only the inside is filled and no line is drawn, so strokes in an icon must be outlined as
     // areas in the path data.
     painter->fillPath(_path, _color);
